The tests for the broadcast message popups check only part of what a popup says when it goes. After OK they ignore the decline listener, after cancel they ignore what was reported under the popup's id, and the reset message is never tapped or looked at before its twelve seconds are up. A popup that answers twice, or a reset message that goes early, would pass. The tests should pin down one answer, to the right listener, for OK, cancel and time-out. They should also cover OK before a time-out, search again without a time-out, and taps on the reset message.

A message popup can end in three ways: the driver taps OK, the driver taps cancel, or its time-out runs out. The fixture already makes two listeners for each popup shown, `heard` for the popup's own id and `declined` for `BCA_POPUPDECLINED`. Between them they can tell the three endings apart, but the present tests rarely ask both.

The OK case checks that the layer is gone, that `heard` has one entry and that its kind is `AEV_DEFAULT`. It says nothing about `declined`. The cancel case is the mirror image: it checks the layer and that `declined` has one entry, but it never looks at `heard`. Yet the comment above that tap says that cancel is not reported under the popup's id, so half of the stated behaviour has no check.

This matters because whoever shows the popup acts on the answer. If a popup reported both a decline and an OK, the screen would probably start the search the driver had just refused. That is the kind of mistake these tests should catch.

Take a cancel that wrongly queues `AEV_DEFAULT` under `BCM_SEARCHAGAIN` as well as the decline. Today the layer is null and `declined->heard.size()` is 1, so both checks pass. With both listeners examined, `heard->heard.size()` is 1 where 0 is expected, and the test fails at the cancel.

The reset message has a different gap. Its test name says that it has no button and goes after twelve seconds, but the body waits `kResetMs + 100` in one go and then finds it gone. If the popup closed after 5000 ms with `AEV_COMPLETE`, the state at 12100 ms would be the same and the test would pass. Looking at 11900 ms and again at 12100 ms brackets the time-out, just as the search again test does at 4900 ms and 5100 ms.

The claim about the missing button rests on the screenshot alone. A picture shows that no button is drawn, not that a touch there does nothing. I want taps at (400, 364), where the no-channel message has its OK button, and at (530, 364), where search again has its cancel button. After both, the popup should still stand and both listeners should be empty.

I could add the missing size checks to each test separately, but that repeats the same three or four expectations at every step, and the next case could again leave one out. One helper in the fixture that takes the expected ending and checks the layer and both listeners is safer, because a caller cannot forget a listener. The fixture already owns the listeners, so the helper belongs there.

The helper, `ExpectAnswer`, takes an `Answer`: `Standing`, `Ok`, `Cancel` or `TimeOut`. `Standing` requires the layer to be shown and both listeners to be empty. `Ok` and `TimeOut` require one entry under the popup's id, with `AEV_DEFAULT` or `AEV_COMPLETE`, and no decline. `Cancel` requires one decline and nothing under the id. No existing expectation is weakened, since the layer, the count and the kind are still checked wherever they are checked today.

The helper needs the popup's id to find its layer. `ShowPopup` already receives it, so the fixture can remember it there and the tests need not repeat it at every check. A failure inside a shared helper would point at the helper's own line, so each call also passes a short text for `SCOPED_TRACE`. The size of `heard` stays an `ASSERT_EQ`, because reading the first entry of an empty list would be an error in the test itself.

OK and the time-out also need to be tested together. The no-channel test passes a time-out of 0, so tapping OK there never competes with a timer. `CBroadcastMessagePopup` takes the time-out separately from the kind, so I can show the same message with `kSearchAgainMs`, tap OK, and then wait 5100 ms more. The first answer must remain the only one; a timer that outlived its popup would add an `AEV_COMPLETE`, and the count would be 2 instead of 1.

The opposite combination is search again with a time-out of 0. It should still stand after 5100 ms and go only when cancel is tapped. This separates the popup's kind from its time-out: a popup that applied five seconds whenever the kind is `SearchAgain` would pass today, because that kind is always shown with exactly that value.

I keep the order of the existing search again test: cancel, then a second popup at once, then its time-out. The second call to `ShowPopup` makes new listeners, so a late report from the cancelled popup would land in the new `heard` and make two entries. Inserting a long wait after the cancel would lose that overlap. Instead I only drain after the tap, so that anything still queued arrives before both listeners are read. After the second popup times out I wait another 5000 ms, to be sure that the time-out reports only once.

The timing of the taps needs some care. Each tap holds the finger down on the manual clock, so it uses up part of the reset message's time. I keep the taps out of the test that checks 11900 ms and 12100 ms and give them a test of their own. After the taps it waits the full `kResetMs + 100`, so the popup is past its time-out however long the taps took, and it must end with the time-out's answer. That also shows that the taps do not stop the timer.

I leave one case out on purpose: tapping OK on the search again message. These tests give a position only for its cancel button, and I would have to guess where its OK button sits. The no-channel message covers the OK ending with a known position. All the checks I add follow from what the popups are already meant to do, so nothing outside the tests has to change.

@@ -102,6 +102,7 @@
     {
         heard = std::make_unique<frametest::ActionListener>(id);
         declined = std::make_unique<frametest::ActionListener>(BCA_POPUPDECLINED);
+        shownId = id;
         auto* popup = new CBroadcastMessagePopup(kind, timeout);
         IxElementParams params{};
         params.Clear();
@@ -112,6 +113,24 @@
         frame->BeginBusy();
         Drain();
     }
+    // How a popup ended; Standing while it is still shown.
+    enum class Answer { Standing, Ok, Cancel, TimeOut };
+    // Checks whether the popup shown last still stands and all it has reported since it was shown:
+    // OK and the time-out answer under the popup's id, cancel answers the BCA_POPUPDECLINED
+    // listener, and there is never a second answer.
+    void ExpectAnswer(const char* when, Answer answer)
+    {
+        SCOPED_TRACE(when);
+        const bool underItsId = answer == Answer::Ok || answer == Answer::TimeOut;
+        EXPECT_EQ(frame->IsLayerShown(shownId) != nullptr, answer == Answer::Standing);
+        EXPECT_EQ(declined->heard.size(), answer == Answer::Cancel ? 1u : 0u);
+        ASSERT_EQ(heard->heard.size(), underItsId ? 1u : 0u);
+        if (underItsId) {
+            // The OK button reports AEV_DEFAULT, the time-out AEV_COMPLETE.
+            const int kind = answer == Answer::Ok ? AEV_DEFAULT : AEV_COMPLETE;
+            EXPECT_EQ(heard->heard[0].kind, kind);
+        }
+    }
     void TearDown() override
     {
         // The listeners are released before the fixture's own teardown runs.
@@ -121,6 +140,7 @@
     }
     std::unique_ptr<frametest::ActionListener> heard;
     std::unique_ptr<frametest::ActionListener> declined;
+    int shownId = 0; // the popup shown last
 };
 
 TEST_F(BroadcastMessagePopupTest, NoChannelFoundWaitsForItsOkButton)
@@ -130,13 +150,22 @@
     EXPECT_TRUE(screenshot::ScreenMatchesReference("NoChannelPopup"));
     Wait(20000);
     Drain();
-    EXPECT_NE(frame->IsLayerShown(BCM_NOCHANNEL), nullptr);
+    ExpectAnswer("20 seconds without a tap", Answer::Standing);
     Tap(400, 364);
     Drain();
-    EXPECT_EQ(frame->IsLayerShown(BCM_NOCHANNEL), nullptr);
-    ASSERT_EQ(heard->heard.size(), 1u);
-    // The OK button reports AEV_DEFAULT under the popup's id.
-    EXPECT_EQ(heard->heard[0].kind, AEV_DEFAULT);
+    ExpectAnswer("OK tapped", Answer::Ok);
+}
+
+TEST_F(BroadcastMessagePopupTest, TheOkButtonEndsTheTimeOutWithThePopup)
+{
+    ShowPopup(CBroadcastMessagePopup::NoChannel, BCM_NOCHANNEL, CBroadcastMessagePopup::kSearchAgainMs);
+    Tap(400, 364);
+    Drain();
+    ExpectAnswer("OK before the time-out", Answer::Ok);
+    // The time-out passes after the popup has gone: it must not answer again.
+    Wait(CBroadcastMessagePopup::kSearchAgainMs + 100);
+    Drain();
+    ExpectAnswer("the time-out has passed since", Answer::Ok);
 }
 
 TEST_F(BroadcastMessagePopupTest, SearchAgainClosesAfterFiveSecondsOrOnCancel)
@@ -145,30 +174,58 @@
     EXPECT_TRUE(screenshot::ScreenMatchesReference("SearchAgainPopup"));
     // Cancel is reported to the BCA_POPUPDECLINED listener, not under the popup's id.
     Tap(530, 364); // cancel
-    EXPECT_EQ(frame->IsLayerShown(BCM_SEARCHAGAIN), nullptr);
-    EXPECT_EQ(declined->heard.size(), 1u);
+    Drain();
+    ExpectAnswer("cancel tapped", Answer::Cancel);
+    // Shown again at once: a late report of the cancelled popup would count as a second answer here.
     ShowPopup(CBroadcastMessagePopup::SearchAgain, BCM_SEARCHAGAIN, CBroadcastMessagePopup::kSearchAgainMs);
     // The popup is still shown 100 ms before its time-out and gone 100 ms after it.
     Wait(CBroadcastMessagePopup::kSearchAgainMs - 100);
     Drain();
-    EXPECT_NE(frame->IsLayerShown(BCM_SEARCHAGAIN), nullptr);
+    ExpectAnswer("just before the time-out", Answer::Standing);
     Wait(200);
     Drain();
-    EXPECT_EQ(frame->IsLayerShown(BCM_SEARCHAGAIN), nullptr);
-    ASSERT_EQ(heard->heard.size(), 1u);
-    // A popup closed by its time-out reports AEV_COMPLETE.
-    EXPECT_EQ(heard->heard[0].kind, AEV_COMPLETE);
+    ExpectAnswer("just after the time-out", Answer::TimeOut);
+    Wait(CBroadcastMessagePopup::kSearchAgainMs);
+    Drain();
+    ExpectAnswer("as long again after it", Answer::TimeOut);
+}
+
+TEST_F(BroadcastMessagePopupTest, SearchAgainWithoutATimeOutWaitsForItsCancelButton)
+{
+    // The five seconds come from the time-out given, not from the kind of message.
+    ShowPopup(CBroadcastMessagePopup::SearchAgain, BCM_SEARCHAGAIN, 0);
+    Wait(CBroadcastMessagePopup::kSearchAgainMs + 100);
+    Drain();
+    ExpectAnswer("no time-out given", Answer::Standing);
+    Tap(530, 364); // cancel
+    Drain();
+    ExpectAnswer("cancel tapped", Answer::Cancel);
 }
 
 TEST_F(BroadcastMessagePopupTest, TheResetMessageHasNoButtonAndGoesAfterTwelveSeconds)
 {
     ShowPopup(CBroadcastMessagePopup::Reset, BCM_RESET, CBroadcastMessagePopup::kResetMs);
     EXPECT_TRUE(screenshot::ScreenMatchesReference("ResetPopup"));
+    Wait(CBroadcastMessagePopup::kResetMs - 100);
+    Drain();
+    ExpectAnswer("just before the time-out", Answer::Standing);
+    Wait(200);
+    Drain();
+    ExpectAnswer("just after the time-out", Answer::TimeOut);
+}
+
+TEST_F(BroadcastMessagePopupTest, TapsOnTheResetMessageNeitherCloseItNorStopItsTimeOut)
+{
+    ShowPopup(CBroadcastMessagePopup::Reset, BCM_RESET, CBroadcastMessagePopup::kResetMs);
+    Tap(400, 364); // where the no-channel message has its OK button
+    Drain();
+    ExpectAnswer("tapped in the middle", Answer::Standing);
+    Tap(530, 364); // where search again has its cancel button
+    Drain();
+    ExpectAnswer("tapped on the right", Answer::Standing);
     Wait(CBroadcastMessagePopup::kResetMs + 100);
     Drain();
-    EXPECT_EQ(frame->IsLayerShown(BCM_RESET), nullptr);
-    ASSERT_EQ(heard->heard.size(), 1u);
-    EXPECT_EQ(heard->heard[0].kind, AEV_COMPLETE);
+    ExpectAnswer("the time-out has passed", Answer::TimeOut);
 }
 
 } // namespace
